Constructing a ZRLVReportInterface is not safe when it fails partway. BuildRows allocates a parameter list for each row of the plain item order and an evaluation for the time axis. If a later step throws, the constructor never completes, the destructor does not run, and those objects are leaked. BuildRows also mixes choosing rows, reading cost types, gathering schedule activities and creating time buckets in one long body, which hides the problem. Please rework it so that a failed construction frees what it allocated and the parts can be read separately. A successful construction must give the same rows, parameter lists, activities and buckets as today.

The constructor of ZRLVReportInterface does its real work by calling BuildRows, and the destructor is the place where the results are freed. That split is fine as long as BuildRows returns normally. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already constructed. The members that matter here are an array of raw pointers and one raw pointer, so destroying them frees none of the objects they point to.

Two kinds of allocation are exposed. The first is m_rowParameters: AddRowParameters allocates one ZRPtrArray with new on each call, and the root row gets an empty one of its own. The second is m_timeAxis, a ZRLVExEvalExtraction that is created with new, given its evaluation unit and then asked to create its buckets. The remaining arrays filled here hold pointers into the LV, which the source does not own, so they need no cleanup.

The window for a failure is wide. After the last parameter list has been made, BuildRows still reads the main cost types, takes over the comparison lists, gathers the used schedule tasks and creates the time buckets. All of that runs LV and evaluation code, which can probably raise the LV's own exception, and any allocation along the way can fail as well. Even AddRowParameters has a small gap, because the new list exists before Add has stored it.

A concrete case shows the cost. Take a loaded LV without an active GLD or filter, whose root has two positions, A and B, as its only children. The rows are the root, A and B, so three lists are allocated. If CreateValuePerTimeUnitItemArrayForOnlyEvalUnit then throws, the present code loses three lists and one extraction. With the rework, the extraction is deleted by its local owner, the three lists are deleted by a guard, and the same exception still reaches the caller.

The field interface creates the source with a plain new and stores the pointer in m_reportInterface. When the constructor throws, that assignment never happens, so the caller has nothing it could clean up. The repair therefore has to sit inside the construction itself.

The obvious alternative is to turn the members into smart pointers, but they are declared in the class header, and GetRowParameters and the loops over m_rowParameters work with raw list pointers. Changing their types would reach well beyond this problem. Another option is a try block in the constructor that repeats the destructor's cleanup. That works, but it gives the same cleanup two places to maintain and still leaves the gap between new and Add open.

I prefer scoped ownership inside the build. A small guard object takes a reference to m_rowParameters when BuildRows starts and deletes the lists when it is destroyed, unless it has been told that the build is finished. That call is the last statement of BuildRows. The early return taken when there is no LV comes before the guard is created, and at that point nothing has been allocated.

For a single list, a std::unique_ptr owns it while it is being filled. Handing it over calls Add with the raw pointer first and releases the smart pointer only afterwards. If Add throws, the unique_ptr still owns the list and deletes it. If Add succeeds, the array holds the pointer and the guard covers it from then on. The opposite order would bring the leak back in exactly the case this is meant to close. The destructor can use the same deletion helper as the guard, so lists are freed in one way only.

The time axis does not need the guard, because it is the last thing created. A local unique_ptr holds it through SetEvalUnit and the bucket creation, and m_timeAxis receives it just before the build finishes. m_timeBuckets points at the array inside the heap object, and release does not move that object, so the pointer stays valid. A bucket creation that merely reports failure must behave as it does now: m_timeAxis is set and m_timeBuckets stays null.

The length of BuildRows is part of why the ownership is hard to see, so I also want to take its self-contained parts out into file-local functions: the decision about the root row, the walk over the items, the main cost types, the activities and the lookup of a parameter dictionary. They can be free functions in an unnamed namespace that take the LV or the root plus the array to fill, which leaves the class declaration untouched. BuildRows and AddRowParameters stay as the members they are, and BuildRowsAlongGLD is still called under the same condition.

The root decision needs care. Today the root becomes a row when it has at least one child and either some child is a position or all children are text positions. In the new function the check for at least one child is no longer written separately. The flag for a position can only be set inside the loop over the children, and the flag for all text starts as false when there are no children. A root without children therefore still gives false, and so does a group next to a text position.

Item rows and their parameter lists are built in one loop today. I want the walk to collect the items first and a second loop to add one list for each row it collected, starting after the root row if there is one. Suppose the root has positions A, B and C and the active filter excludes B. The present loop gives the rows root, A, C with an empty list, A's list and C's list at the indexes 0, 1 and 2. The new loops give the same three rows and the same lists, because B never enters m_rows and so gets no list either.

The case of an LV whose tree is not loaded also has to stay as it is. It gets its main cost types and comparison lists, but no activities and no time axis. Today an early return enforces that. I would replace it with a block that runs only when the tree is loaded, so that both paths reach the single statement that finishes the guard. The activities keep their conditions: only an order LV is asked, and only when the configuration works with the time line or with performance per task.

A test should pin the row and list alignment for a root row, a filtered item and a position with parameters, and check that an unloaded LV still has cost types but no rows or activities. The failure path deserves a test that makes the bucket creation or an allocation throw and confirms, under a leak checker, that nothing stays behind. How easily the evaluation can be made to throw from a test still has to be checked; a failing allocation is probably the simplest trigger.

@@ -3,6 +3,9 @@
 
 #include "reports/ZRLVReportInterface.h"
 #include "evaluation/ZRLvExWaehrung.h"
+
+#include <memory>
+#include <utility>
 
 #include "breakdown/ZRGLD.h"
 #include "breakdown/ZRGLDItem.h"
@@ -20,6 +23,42 @@
 #include "reports/ZRLVReportIterators.h"
 #include "support/ZRTreeIterator.h"
 
+namespace {
+
+// The parameters of one row: the source owns the list, but not the parameters in it.
+using LvReportParameterList = ZRPtrArray<ZRLVParameter*>;
+
+// Deletes the lists and empties the array that held them.
+void LvReportDeleteLists(ZRPtrArray<LvReportParameterList*>& lists) {
+  for (LvReportParameterList* list : lists) delete list;
+  lists.RemoveAll();
+}
+
+// Hands the list over to the array. The pointer is released only after Add has returned, so a
+// failing Add leaves the list with its owner here, which deletes it.
+void LvReportHandOver(ZRPtrArray<LvReportParameterList*>& lists, std::unique_ptr<LvReportParameterList> list) {
+  lists.Add(list.get());
+  list.release();
+}
+
+// Deletes the lists in the array when it is destroyed, unless Finish was called before.
+class LvReportListGuard {
+ public:
+  explicit LvReportListGuard(ZRPtrArray<LvReportParameterList*>& lists) : m_lists(lists) {}
+  LvReportListGuard(const LvReportListGuard&) = delete;
+  LvReportListGuard& operator=(const LvReportListGuard&) = delete;
+  ~LvReportListGuard() {
+    if (!m_finished) LvReportDeleteLists(m_lists);
+  }
+  void Finish() { m_finished = true; }
+
+ private:
+  ZRPtrArray<LvReportParameterList*>& m_lists;
+  bool m_finished = false;
+};
+
+}  // namespace
+
 // Widening before the negation lets the smallest short keep its magnitude: -32768 becomes 32768
 // and then the text "-32768".
 ZRString ShortToString(short value) {
@@ -31,7 +70,8 @@
 }
 
 // The rows are a snapshot of the LV taken here; InitializeForReport resets the cursors but does
-// not rebuild them.
+// not rebuild them. When the build throws, the destructor does not run, so BuildRows itself frees
+// what it has allocated by then.
 ZRLVReportInterface::ZRLVReportInterface(ZRLVInterface* owner) : m_owner(owner) { BuildRows(); }
 
 // The cost kind is restored through the owner's LV, so the owner must still be alive at this
@@ -52,8 +92,7 @@
   m_timeAxis = nullptr;
   // The buckets point into the time axis just deleted, so the pointer is cleared with it.
   m_timeBuckets = nullptr;
-  for (ZRPtrArray<ZRLVParameter*>* list : m_rowParameters) delete list;
-  m_rowParameters.RemoveAll();
+  LvReportDeleteLists(m_rowParameters);
   delete m_costs;
   delete m_kasQuantities;
   delete m_costLines;
@@ -81,24 +120,81 @@
 
 // ---- rows ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The dictionary with the parameters of the item's row, null when the item has none.
+ZRLVParameterDict* LvReportParameterDict(ZRLVItem* item, bool vorwert) {
+  auto* pos = item && item->IsLVItemPosItem() ? dynamic_cast<ZRLVPosItem*>(item) : nullptr;
+  if (!pos) return nullptr;
+  // Ask first: the dictionaries are made on their first use, and reading makes none.
+  if (vorwert ? !pos->HasParameter() : !pos->HasParameterWerte()) return nullptr;
+  return vorwert ? pos->GetParameterDict() : pos->GetParameterWerteDict();
+}
+
+// The root becomes a row of its own when at least one direct child is a position or when all of
+// them are text positions. A group beside a text position meets neither condition; a missing child
+// rules out the second. A root without children is no row.
+bool LvReportRootIsRow(ZRLVLeistungsItem* root) {
+  const int count = root->GetNumChilds();
+  bool anyPosition = false, allText = count > 0;
+  for (int i = 0; i < count; ++i) {
+    ZRLVItem* child = root->GetChildItemAt(i);
+    if (child && child->IsLVItemPosition()) anyPosition = true;
+    if (!child || !child->IsLVItemTextPosition()) allText = false;
+  }
+  return anyPosition || allText;
+}
+
+// Adds the items below the root in pre-order.
+void LvReportCollectItemRows(ZRLVLeistungsItem* root, bool filtered, ZRPtrArray<ZRLVItem*>& rows) {
+  ZRTreePreOrderIterator walk(root);
+  for (walk.Next(); !walk.IsDone(); walk.Next()) {
+    ZRLVItem* item = ZRLVItem::FromNode(walk.Current());
+    // An item outside the filter loses only its own row; the walk still goes on to its children,
+    // which are judged separately.
+    if (!item || (filtered && !item->IsInFilter())) continue;
+    rows.Add(item);
+  }
+}
+
+void LvReportCollectMainCostTypes(ZRLV* lv, ZRPtrArray<ZRKostenart*>& costTypes) {
+  for (int i = 0;; ++i) {
+    // The LV is asked by rising index until it returns null, which ends the list.
+    ZRKostenart* main = lv->GetHKartPtr(i);
+    if (!main) break;
+    costTypes.Add(main);
+  }
+}
+
+// The schedule tasks that items of an order LV report on, when the
+// installation works with a time line or with performance per task.
+void LvReportCollectActivities(ZRLV* lv, ZRPtrArray<ZRTimeScheduleItem*>& activities) {
+  if (!lv->IsAuftragsLV()) return;
+  if (!theConfiguration.WithZeitschiene() && !theConfiguration.WithLeMeldgVorgang()) return;
+  ZRSmallHash<ZRTimeScheduleItem*, ZRPtrArray<ZRLVLeistungsItem*>> used(8);
+  lv->GetUsedTSItemsWithLVItems(used);
+  // Only the keys are taken, so a task used by several items appears once.
+  for (int i = 0; i < used.GetSize(); ++i) activities.Add(used.GetKeyAt(i));
+}
+
+}  // namespace
+
 void ZRLVReportInterface::AddRowParameters(ZRLVItem* item, bool vorwert) {
-  // The list is added before any early return, so every call adds exactly one, even for an item
-  // without parameters. That keeps m_rowParameters in step with m_rows. The list is owned here,
-  // the parameters in it are not.
-  auto* list = new ZRPtrArray<ZRLVParameter*>;
-  m_rowParameters.Add(list);
-  auto* pos = item && item->IsLVItemPosItem() ? dynamic_cast<ZRLVPosItem*>(item) : nullptr;
-  if (!pos) return;
-  // Ask first: the dictionaries are made on their first use, and reading makes none.
-  if (vorwert ? !pos->HasParameter() : !pos->HasParameterWerte()) return;
-  ZRLVParameterDict* dict = vorwert ? pos->GetParameterDict() : pos->GetParameterWerteDict();
-  if (!dict) return;
-  for (const auto& pair : dict->GetPairs()) list->Add(pair.value);
+  // Every call that returns has added exactly one list, even for an item without parameters. That
+  // keeps m_rowParameters in step with m_rows. The list is owned here, the parameters in it are
+  // not.
+  auto list = std::make_unique<LvReportParameterList>();
+  if (ZRLVParameterDict* dict = LvReportParameterDict(item, vorwert)) {
+    for (const auto& pair : dict->GetPairs()) list->Add(pair.value);
+  }
+  LvReportHandOver(m_rowParameters, std::move(list));
 }
 
 void ZRLVReportInterface::BuildRows() {
   ZRLV* lv = GetLV();
   if (!lv) return;
+  // Leaving this function before Finish is called deletes the parameter lists made so far.
+  LvReportListGuard guard(m_rowParameters);
   // Making the source loads nothing: an LV whose tree is not loaded has no rows.
   const bool loaded = lv->IsItemTreeLoaded() != 0;
   if (loaded && lv->GetActiveGLD()) {
@@ -108,60 +204,39 @@
     ZRLVLeistungsItem* root = tree ? tree->GetRootItem() : nullptr;
     const bool vorwert = lv->IsVorwertLV() != 0;
     if (root) {
-      // The root becomes a row of its own when at least one direct child is a position or when all
-      // of them are text positions. A group beside a text position meets neither condition; a
-      // missing child rules out the second.
-      bool anyPosition = false, allText = root->GetNumChilds() > 0;
-      for (int i = 0; i < root->GetNumChilds(); ++i) {
-        ZRLVItem* child = root->GetChildItemAt(i);
-        if (child && child->IsLVItemPosition()) anyPosition = true;
-        if (!child || !child->IsLVItemTextPosition()) allText = false;
-      }
-      if (root->GetNumChilds() > 0 && (anyPosition || allText)) {
+      if (LvReportRootIsRow(root)) {
         m_rootRow = root;
         m_rows.Add(root);
         // The root gets an empty list so that the row indexes of both arrays stay aligned.
-        m_rowParameters.Add(new ZRPtrArray<ZRLVParameter*>);
+        LvReportHandOver(m_rowParameters, std::make_unique<LvReportParameterList>());
       }
-      const bool filtered = lv->IsFiltered() != 0;
-      ZRTreePreOrderIterator walk(root);
-      for (walk.Next(); !walk.IsDone(); walk.Next()) {
-        ZRLVItem* item = ZRLVItem::FromNode(walk.Current());
-        // An item outside the filter loses only its own row; the walk still goes on to its
-        // children, which are judged separately.
-        if (!item || (filtered && !item->IsInFilter())) continue;
-        m_rows.Add(item);
-        AddRowParameters(item, vorwert);
-      }
+      // The rows from here on get their lists in the same order, one each.
+      const int firstItemRow = m_rows.GetSize();
+      LvReportCollectItemRows(root, lv->IsFiltered() != 0, m_rows);
+      for (int i = firstItemRow; i < m_rows.GetSize(); ++i) AddRowParameters(m_rows.GetAt(i), vorwert);
     }
   }
   // The main cost types of the LV's cost structure.
-  for (int i = 0;; ++i) {
-    // The LV is asked by rising index until it returns null, which ends the list.
-    ZRKostenart* main = lv->GetHKartPtr(i);
-    if (!main) break;
-    m_mainCostTypes.Add(main);
-  }
+  LvReportCollectMainCostTypes(lv, m_mainCostTypes);
   m_comparison = lv->GetVerglItems();
   m_comparisonColumns = lv->GetVerglCols();
   m_comparisonNew = lv->GetNewVerglItems();
   m_comparisonDeleted = lv->GetDelVerglItems();
   // The cost types and comparison lists above are filled even without a loaded tree; activities
   // and time buckets are not.
-  if (!loaded) return;
-  // The schedule tasks that items of an order LV report on, when the
-  // installation works with a time line or with performance per task.
-  if (lv->IsAuftragsLV() && (theConfiguration.WithZeitschiene() || theConfiguration.WithLeMeldgVorgang())) {
-    ZRSmallHash<ZRTimeScheduleItem*, ZRPtrArray<ZRLVLeistungsItem*>> used(8);
-    lv->GetUsedTSItemsWithLVItems(used);
-    // Only the keys are taken, so a task used by several items appears once.
-    for (int i = 0; i < used.GetSize(); ++i) m_activities.Add(used.GetKeyAt(i));
-  }
-  m_timeAxis = new ZRLVExEvalExtraction(lv);
-  m_timeAxis->SetEvalUnit(lv->GetEvaluationUnit());
-  // The buckets are not a copy but the array inside m_timeAxis. When creating them fails, the
-  // pointer is not set here.
-  if (m_timeAxis->CreateValuePerTimeUnitItemArrayForOnlyEvalUnit()) m_timeBuckets = &m_timeAxis->GetItemArray();
+  if (loaded) {
+    LvReportCollectActivities(lv, m_activities);
+    // The time axis belongs to this block until its buckets are made, so an exception on the way
+    // deletes it; only then does the member take it over.
+    auto timeAxis = std::make_unique<ZRLVExEvalExtraction>(lv);
+    timeAxis->SetEvalUnit(lv->GetEvaluationUnit());
+    // The buckets are not a copy but the array inside the time axis, which stays where it is when
+    // the member takes it over. When creating them fails, the pointer is not set here.
+    if (timeAxis->CreateValuePerTimeUnitItemArrayForOnlyEvalUnit()) m_timeBuckets = &timeAxis->GetItemArray();
+    m_timeAxis = timeAxis.release();
+  }
+  // Everything is in place: from here on the destructor frees the lists.
+  guard.Finish();
 }
 
 namespace {
